A request larger than the arena's page size currently retires the page that was being filled. The rest of that page is abandoned, and the next small block needs yet another full page. An uploaded image is read into the request's arena, so one big image can cost almost two default pages on top of its own bytes. Large requests should cost only their own size plus the page header, and small blocks should continue in the page already in use. `dympage_usage` and `dympage_overhead` will then report less after such a sequence. Requests up to the page size must behave as they do now.

`allocate` knows only one answer to a request that does not fit: make a fresh page and store it in `arena->current`. The size of that page is `new_page_size`, the larger of `arena->page_size` and `size`. For an ordinary request this is right, because the fresh page has room left for the requests that follow. For a request larger than the page size, the fresh page has exactly `size` data bytes, so it is full as soon as its one block has been handed out.

The waste comes from making that full page current. The page that was current before is never tried again, because the loop looks only at `arena->current`, so its free tail is lost. The next request of even one byte finds a current page with `remaining` at 0 and has to make another page of `arena->page_size` bytes. One large request therefore causes two losses: the old tail and an extra normal page.

This matters because of how the arena is used. The header says that an uploaded image is read into the request's arena and that single requests may be far larger than a page. With `DYMPAGE_DEFAULT_PAGE_SIZE` at 10485760 bytes, an image that arrives early in a request abandons nearly 10 MiB, and the first small block after it takes another 10 MiB from the heap. The operating system may not back untouched bytes with real memory, but the arena still holds them, and `dympage_usage` counts them.

A small arena shows the numbers. Take `dympage_init2(&arena, 64)`, then requests of 1 byte at alignment 1, 100 bytes at alignment 1 and 8 bytes at alignment 8. At present the first page has 63 bytes left when the 100-byte request arrives, and a 100-byte page becomes current. The last request needs 4 bytes of padding there, finds 0 remaining and gets a third page of 64. With 24-byte headers the arena holds 88 + 124 + 88 = 300 bytes, and the overhead is 63 + 0 + 56 = 119.

With the behaviour I want, the 100-byte block gets its own page, but the first page stays current. The last request then pads the first page by 7 bytes, from 63 down to 56 remaining, and takes 8 of them. The arena holds 88 + 124 = 212 bytes and the overhead is 48. Right after the 100-byte request itself, both totals are the same as today, since the same two pages exist with the same free bytes. The saving appears with the next small block.

The simplest way to get there is to insert the large page directly behind the current one: its `previous` takes over the current page's `previous`, and the current page then points to the large page. No new field is needed in `dympage` or `dympage_page`, which matters because both are declared in the header. A separate list for large pages would need such a field, and destroy, usage and overhead would each have to walk a second chain. With a single chain, a walk from the current page through `previous` still reaches every page.

I also considered keeping the old page current whenever it has more room than the fresh one, whatever the request size. That would move ordinary blocks to different pages and change the totals for arenas that never see a large request. Using `size > arena->page_size` as the condition is easier to explain, and it singles out only requests whose page has no room for anything else. Searching older pages for room would also recover tails, but it would make the cost of a small allocation depend on the length of the chain.

The size check belongs before the loop. With large pages kept out of `current`, the page being filled is always one of `page_size` data bytes, so a larger request can never fit in it, and trying is pointless. Trying would even do harm: the loop commits the alignment padding to `cursor` and `remaining` before it knows whether the block fits. That did not matter for a page about to be retired, but it would eat bytes from a page that now stays in use. Requests up to the page size go through the same loop as before, so their padding, placement and totals stay as they are. The fresh page in that loop can then simply be `arena->page_size` bytes.

Alignment needs a word. A large page has no spare byte for padding, and its data area starts 8-byte aligned, so it can serve alignments up to 8. That is the limit the header already states for requests larger than a page, so I assert it at the point where the two paths separate. The block then starts exactly at the page's cursor.

Failure handling has to be the same in both paths. `dympage_try_alloc` expects null when the heap refuses a page, while `dympage_alloc` must end the process. Today that choice is a conditional expression inside the loop, and a second path would repeat it. I would rather have one function that takes `may_fail`, and use it with `false` for the first pages in `dympage_create2` and `dympage_init2`. The large page is linked in only once it exists, so a refused request leaves the chain untouched and the arena usable.

`dympage_create2` deserves a check because it allocates the arena record through the same code. With a page size of 8, the 16-byte record is itself a large request. Today its page becomes current and the 8-byte page is left behind. Afterwards the 8-byte page stays current with its 8 bytes free, and the record's page sits behind it. `bootstrap` is copied after the allocation, so the record sees the finished chain. Destroy must not touch the record once it has started freeing, wherever the record's page sits; it probably reads `current` only once, but I will confirm that.

The order of the chain is the one assumption that changes. The header describes `previous` as the page made before this one, and a large page is younger than the page in front of it, so the comment at the top has to say that chain order is no longer strictly age. A test should pin down the 64-byte sequence above with its totals of 212 and 48, check that a block written before the large request keeps its content, and check that a refused large request leaves both totals unchanged.

@@ -1,9 +1,13 @@
 /*
- * Serves blocks by bumping a cursor in the newest page. When a request with its alignment padding
- * does not fit, it chains a fresh page whose size is the larger of the page size and the request.
- * The unused tail of the older page is left behind. Pages link backwards through `previous`, so
- * destroy, usage and overhead all walk from the current page to the first. dympage_create2 may
- * place the arena record inside one of its own pages.
+ * Serves blocks by bumping a cursor in the current page. When a request of at most the page size
+ * does not fit with its alignment padding, a fresh page becomes current and the unused tail of the
+ * older page is left behind. A request larger than the page size gets a page of exactly its size,
+ * linked in behind the current page, so that small requests go on filling the current page.
+ *
+ * Pages link through `previous`, and destroy, usage and overhead all walk from the current page to
+ * the end of that chain. Chain order is not strictly age: a large page is younger than the page it
+ * was linked in behind. dympage_create2 may place the arena record inside one of its own pages,
+ * which can sit anywhere in the chain.
  */
 #include "base/dympage.h"
 
@@ -29,9 +33,11 @@
   return page;
 }
 
-dympage_page* make_page_or_die(dympage_page* previous, uint64_t data_size) {
+// Makes a page. When the heap refuses it, returns null if `may_fail` is set and ends the process
+// otherwise.
+dympage_page* obtain_page(dympage_page* previous, uint64_t data_size, bool may_fail) {
   dympage_page* page = make_page(previous, data_size);
-  if (page == nullptr) runtime_out_of_memory();
+  if (page == nullptr && !may_fail) runtime_out_of_memory();
   return page;
 }
 
@@ -42,28 +48,47 @@
   return (alignment - (address & (alignment - 1))) & (alignment - 1);
 }
 
+// Hands out the next `size` bytes of the page, zero-filled. The caller has checked that they fit.
+void* take(dympage_page* page, uint64_t size) {
+  uint8_t* block = page->cursor;
+  page->cursor += size;
+  page->remaining -= size;
+  memset(block, 0, size);
+  return block;
+}
+
+// Serves a request larger than the page size from a page of exactly its size. That page is full at
+// once, so making it current would only retire a page that still has room. It goes behind the
+// current page instead, where every walk of the chain still finds it.
+void* allocate_large(dympage* arena, uint64_t size, bool may_fail) {
+  dympage_page* current = arena->current;
+  dympage_page* large = obtain_page(current->previous, size, may_fail);
+  // Nothing is linked yet, so a refused request leaves the arena as it was.
+  if (large == nullptr) return nullptr;
+  current->previous = large;
+  return take(large, size);
+}
+
 void* allocate(dympage* arena, uint64_t size, uint64_t alignment, bool may_fail) {
   assert(alignment != 0 && (alignment & (alignment - 1)) == 0);
-  // A request larger than a page gets a page exactly its size, so a single large request always
-  // fits on a fresh page.
-  uint64_t new_page_size = arena->page_size > size ? arena->page_size : size;
+  // Decided before the loop, which would spend padding in the current page even for a block that
+  // cannot fit there.
+  if (size > arena->page_size) {
+    // The data area starts 8-byte aligned and has no spare bytes for padding.
+    assert(alignment <= 8);
+    return allocate_large(arena, size, may_fail);
+  }
   for (;;) {
     dympage_page* page = arena->current;
     uint64_t padding = padding_for(page->cursor, alignment);
     if (page->remaining >= padding) {
       page->cursor += padding;
       page->remaining -= padding;
-      if (page->remaining >= size) {
-        uint8_t* block = page->cursor;
-        page->cursor += size;
-        page->remaining -= size;
-        memset(block, 0, size);
-        return block;
-      }
+      if (page->remaining >= size) return take(page, size);
     }
     // Loops back to try the fresh page. The old page keeps its unused bytes, which
     // dympage_overhead counts.
-    dympage_page* fresh = may_fail ? make_page(page, new_page_size) : make_page_or_die(page, new_page_size);
+    dympage_page* fresh = obtain_page(page, arena->page_size, may_fail);
     if (fresh == nullptr) return nullptr;
     arena->current = fresh;
   }
@@ -74,10 +99,11 @@
 dympage* dympage_create() { return dympage_create2(DYMPAGE_DEFAULT_PAGE_SIZE); }
 
 dympage* dympage_create2(uint64_t page_size) {
-  dympage bootstrap{make_page_or_die(nullptr, page_size), page_size};
+  dympage bootstrap{obtain_page(nullptr, page_size, false), page_size};
   auto* arena = static_cast<dympage*>(allocate(&bootstrap, sizeof(dympage), 8, false));
-  // A page too small for the record got a record page of its own behind it;
-  // allocation rules are the same as for any block.
+  // When the page size is too small for the record, the record is a large request like any other:
+  // it has a page of its own behind the first page, and the first page is still current. The copy
+  // comes after the allocation, so it holds the finished chain.
   *arena = bootstrap;
   return arena;
 }
@@ -86,7 +112,7 @@
 
 dympage_page* dympage_init2(dympage* arena, uint64_t page_size) {
   arena->page_size = page_size;
-  arena->current = make_page_or_die(nullptr, page_size);
+  arena->current = obtain_page(nullptr, page_size, false);
   return arena->current;
 }
 
